In the "Consulta" look-up, Enter always goes to the first record whose name begins with the typed text. When several records share that beginning, the user has to open the list to reach the second one. Pressing F3 in the edit should move to the next record, in the look-up's order, that begins with the typed text, counting from the record the window shows now. After the last match it should start again at the first. With an empty edit, F3 should keep doing what it does today. A tooltip on the edit should mention the key.

Today the look-up has two ways to reach a record: Enter, which searches by the typed prefix, and the list opened by the button or Alt+Down. The search in `find` asks `m_names.page` for one row with `std::nullopt` as the starting position, so it always gets the first match. Pressing Enter again repeats the same request and gets the same row as long as the data is unchanged. Nothing in the key handling uses the dataset's current record as a starting point.

Take a register holding PIZZA GRANDE, PIZZA MEDIA, PIZZA PEQUENA and SUCO, with folded matching and `pizza` in the edit. Under the present lines, Enter finds PIZZA GRANDE, and a second or third Enter finds PIZZA GRANDE again. F3 matches neither the Enter branch nor the Alt+Down branch, so it does nothing in the look-up. With the new branch, Enter goes to PIZZA GRANDE, the first F3 to PIZZA MEDIA, the second to PIZZA PEQUENA, and the third back to PIZZA GRANDE.

I want the step to start from the dataset's current record, not from a remembered search result. The window has other ways to move its cursor, and a remembered position would go stale whenever one of them is used. It would also need a new member in the class, while everything needed can be worked out at the moment the key is pressed. The dataset offers `rowId()` and the value of the name field, and each row from `NameOrderedRows` carries a `Position` that contains a row id.

The missing piece is the full `Position` of the current record, because `page` needs the folded key as well as the name and the row id. That key is computed in SQL, and I do not want to rebuild it in this class. Instead, I ask `page` for the rows that begin with the current record's own complete name and pick the one whose row id matches. A row with exactly that name sorts ahead of longer names that start with it, so the current record normally turns up near the top of the first page.

The obvious alternative is to walk the matches of the typed prefix from the start until the current record appears, then take the following row. It is correct, but its cost grows with how far the user has already stepped. A single typed letter in a large register would make each F3 read more pages than the one before. Going through the record's own name keeps the work to one short page in the usual case, plus one request for a single row. That fits the purpose of `NameOrderedRows`, which is to answer such requests cheaply at any table size.

The lookup of the position still has to cope with many rows that share one name. `positionOf` therefore reads pages of `kPlacePage` rows, which is 50, and continues after the last row of each full page. It stops when it finds the row id or when a page comes back with fewer than 50 rows. The row id comparison is what separates two records with identical names, so F3 steps from one to the other instead of skipping the second.

Once the position is known, `page(prefix, position, 1)` returns the next match. This also does the right thing when the current record does not begin with the typed text. With `pizza` typed and a current record that sorts before every match, the row after it that begins with the prefix is the first match. With SUCO as the current record, no match follows, so the request comes back empty.

An empty answer, an empty view and a current row that is no longer found all lead to the same fallback, which is a call to `find` with the typed text. That call goes to the first match, or shows the existing message when no name has that beginning. Reusing it means that F3 needs no message of its own, and that a user who types a new beginning and presses F3 directly gets the same record as with Enter when no match follows the current record. It also means that a single match is simply chosen again, exactly as a repeated Enter does.

I considered a box saying that the last match has been reached, but a modal message in the middle of repeated key presses is more of an obstacle than a help. Starting again at the first match is common behaviour for a find-next key. I also leave out a key for the previous match. `page` only reads forward, so going back would need the long walk I rejected above or support for reverse reading in `NameOrderedRows`, and neither belongs in this step.

The move itself goes through `moveTo`, as the other two paths do. The rule that a pending record must be posted or cancelled first therefore applies to F3 without a separate check, and `recordChosen` is emitted for it as well. The new branch calls into the store, so it catches `data::DataError` and shows it with `ui::Prompt::error`, as the Enter branch does. An exception must not escape from an event filter into Qt.

For the key I accept F3 only with no modifiers and only when the edit holds text. With an empty edit the event still goes on to the base filter, so whatever the window does with F3 in that case is unchanged. If a window defines its own shortcut on F3, Qt probably gives the shortcut precedence and this branch never runs; that still has to be checked against the register windows. I also need to check whether a `recordChosen` handler moves the focus away, because a form with `clearOnLeave` would then lose the text between two presses.

A key that nobody knows about is of little use, so the edit gets a short Portuguese tooltip that names it. The comments that describe the entry paths and the keys caught in `eventFilter` have to include F3 as well, since they currently speak of two paths and two keys. The branch also needs the key event's modifiers, so I hold the cast event in one local variable and let the Alt+Down test use it, with the same condition as before.

A test should use at least three names with a common beginning and one without it, and assert the current record after each F3, including the return to the first. Two records with the same name should be reached one after the other. Further cases are a current record outside the matches, a beginning no name has, which must give the existing message and leave the cursor where it was, and a dataset in edit state, which must stay on its row. With an empty edit, F3 should neither move the cursor nor emit `recordChosen`.

@@ -1,8 +1,10 @@
 /*
  * Pairs a line edit with a "..." button to move a register window's shared dataset to a chosen
- * record. Enter in the edit searches by the typed prefix through NameOrderedRows. The button or
- * Alt+Down opens LookupListDialog on the same rows. Both paths end in moveTo, which positions the
- * dataset on the chosen code and emits recordChosen. moveTo refuses while the dataset is editing,
+ * record. Enter in the edit searches by the typed prefix through NameOrderedRows. F3 goes on from
+ * the dataset's current record to the next one that begins with the typed prefix, and starts again
+ * at the first after the last. The button or Alt+Down opens LookupListDialog on the same rows. All
+ * three paths end in moveTo, which positions the dataset on the chosen code and emits
+ * recordChosen. moveTo refuses while the dataset is editing,
  * so a pending record must be posted or cancelled first. Data errors raised in these paths are
  * shown in an error box, not passed on.
  */
@@ -22,6 +24,47 @@
 namespace velkora::registers {
 
 namespace {
+
+// Rows read at a time while positionOf looks for one record among those that share its name.
+constexpr int kPlacePage = 50;
+
+// Where the row rowId, whose name is given, stands in the look-up's order. The search starts at
+// the name itself, so the row is normally on the first page; more pages are read only when many
+// rows begin with that name. None when the row is not there (deleted or renamed meanwhile).
+std::optional<NameOrderedRows::Position> positionOf(const NameOrderedRows& names,
+                                                    const QString& name, qint64 rowId) {
+    std::optional<NameOrderedRows::Position> after;
+    for (;;) {
+        const QList<NameOrderedRows::Row> rows = names.page(name, after, kPlacePage);
+        for (const NameOrderedRows::Row& row : rows) {
+            if (row.position.rowId == rowId)
+                return row.position;
+        }
+        if (rows.size() < kPlacePage)
+            return std::nullopt;
+        after = rows.last().position;
+    }
+}
+
+// The first row after the dataset's current one whose name begins with prefix. The current row
+// itself need not begin with it. None when no such row follows, or when the current row has no
+// place in the order.
+std::optional<NameOrderedRows::Row> matchAfterCurrent(const NameOrderedRows& names,
+                                                      const QString& prefix,
+                                                      const data::Dataset& records,
+                                                      const QString& nameField) {
+    const std::optional<qint64> current = records.rowId();
+    if (!current)
+        return std::nullopt;
+    const std::optional<NameOrderedRows::Position> place =
+        positionOf(names, records.asString(nameField), *current);
+    if (!place)
+        return std::nullopt;
+    const QList<NameOrderedRows::Row> next = names.page(prefix, place, 1);
+    if (next.isEmpty())
+        return std::nullopt;
+    return next.first();
+}
 
 // The order of the columns matters: openList copies the first column's value of the chosen row
 // into the edit.
@@ -59,13 +102,17 @@
     // With no focus on the button, a click leaves the focus in the edit, so a clearOnLeave form
     // does not erase the typed text before openList reads it.
     m_button->setFocusPolicy(Qt::NoFocus);
-    // Enter and Alt+Down are caught in eventFilter before the edit handles them.
+    // Nothing else on the window tells the user about the key.
+    m_edit->setToolTip(QStringLiteral("F3: próximo registro com o mesmo começo"));
+    // Enter, F3 and Alt+Down are caught in eventFilter before the edit handles them.
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &RecordLookup::openList);
 }
 
 bool RecordLookup::find(const QString& prefix) {
     // Only the first row returned is used; an empty result means no name begins with prefix.
+    // F3 also comes here when no match follows the current record, to start again at the first
+    // match or to say that there is none.
     const QList<NameOrderedRows::Row> found = m_names.page(prefix, std::nullopt, 1);
     if (found.isEmpty()) {
         ui::Prompt::info(this, QStringLiteral("Consulta"),
@@ -110,7 +157,8 @@
 bool RecordLookup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 try {
                     // Empty text searches nothing, but Enter is still consumed, so it never
@@ -122,9 +170,25 @@
                 }
                 return true;
             }
+            // F3 moves to the next match after the current record. With no text there is nothing
+            // to match, and the key goes on to the window as any other.
+            if (key == Qt::Key_F3 && press->modifiers() == Qt::NoModifier &&
+                !m_edit->text().isEmpty()) {
+                try {
+                    const QString prefix = m_edit->text();
+                    const std::optional<NameOrderedRows::Row> next =
+                        matchAfterCurrent(m_names, prefix, *m_records, m_form.field);
+                    if (next)
+                        moveTo(next->code);
+                    else
+                        find(prefix);
+                } catch (const data::DataError& e) {
+                    ui::Prompt::error(this, QStringLiteral("Velkora"), e.message());
+                }
+                return true;
+            }
             // Alt+Down opens the list, as it would drop down a combo box.
-            if (key == Qt::Key_Down &&
-                static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) {
+            if (key == Qt::Key_Down && press->modifiers() & Qt::AltModifier) {
                 openList();
                 return true;
             }
